When a port has no usable device, DiagnosePortOpen repeats the same steps in four places: it sets the failure and looks up an adapter to suggest. If one copy changes and another is missed, the operator gets different advice for the same situation. State this outcome once and make the early checks shorter to read. Every diagnosis must stay as it is today, including its system reason.

DiagnosePortOpen reaches the conclusion that there is no device to open in four ways. The mapping is kNotALink, the mapping has an empty device, stat fails with something other than EACCES, or IsMissing accepts the errno of the open. Each of these branches assigns why.failure and then fills why.suggestedDevice from SuggestedAdapter. The first two branches also clear why.systemReason, so they differ only in the failure value. Only a comment in port_open_diagnosis.h says that a failure of this sort and its suggestion belong together, so a later change to the pairing has to be made four times.

I want one small helper, DescribeNoDevice, that takes the diagnosis and the failure and sets both fields. It belongs right after SuggestedAdapter, which it calls. I leave systemReason out of it on purpose, because the branches treat that field differently. The two mapping checks clear it, the stat branch replaces it with the text of its own errno, and the IsMissing branch keeps what was set at the start. A helper that also took the reason would need a further argument and would hide that difference. A lambda inside the function would work too, but a named function keeps DiagnosePortOpen itself short.

With the helper in place, the two mapping checks can share one branch. The point to watch is precedence: MapSerialPort gives no device when comN is not a link, so such a mapping normally satisfies both conditions. The present order reports kNotALink for it, and the merged branch must do the same, so the failure is chosen by testing the kind and not the empty device. In the stat branch, EACCES must still give kAccessDenied without a suggestion. An if/else there lets both outcomes share one return, and errno is still saved before any other call.

Take a mapping with kind kNotALink, an empty device and a layerReason of "cannot open". Today the first check returns kNotALink with an empty systemReason and the suggested adapter. In the merged branch notALink is true, so the result is the same. Now take /dev/ttyUSB7 with no such node and openErrno 0. Today stat fails with ENOENT, systemReason becomes the text for ENOENT, and the failure is kMissing with a suggestion. The else branch gives those same values through DescribeNoDevice.

Callers such as the Qt serial library and comm_control.cpp hand the same arguments and read the same fields, so nothing changes for them. A test should pin down the precedence with a kNotALink mapping whose device is empty, and a kNone mapping with an empty device that gives kMissing. Both should have an empty systemReason even when a layerReason is passed. A third case with a nonexistent path should expect kMissing and a systemReason that is not empty. The suggested adapter depends on what the machine has under /dev, so a test should not expect a fixed name there.

@@ -150,6 +150,13 @@
   return found.front().substr(1);
 }
 
+// Records that the port has no device to open, with the adapter its link could point to. The
+// system's words are left to the caller, because they depend on how the lack was noticed.
+void DescribeNoDevice(PortOpenDiagnosis& why, PortOpenFailure failure) {
+  why.failure = failure;
+  why.suggestedDevice = SuggestedAdapter();
+}
+
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO; }
 
 #endif
@@ -170,16 +177,11 @@
   why.failure = PortOpenFailure::kOther;
   why.systemReason = openErrno != 0 ? SystemText(openErrno) : layerReason;
 #ifndef _WIN32
-  if (mapping.kind == PortLink::kNotALink) {
-    why.failure = PortOpenFailure::kNotALink;
+  // An entry that is no link has no device either, so its kind decides which failure is reported.
+  const bool notALink = mapping.kind == PortLink::kNotALink;
+  if (notALink || mapping.device.empty()) {  // empty for port 0: no default device, and no link either
     why.systemReason.clear();
-    why.suggestedDevice = SuggestedAdapter();
-    return why;
-  }
-  if (mapping.device.empty()) {  // port 0: no default device, and no link either
-    why.failure = PortOpenFailure::kMissing;
-    why.systemReason.clear();
-    why.suggestedDevice = SuggestedAdapter();
+    DescribeNoDevice(why, notALink ? PortOpenFailure::kNotALink : PortOpenFailure::kMissing);
     return why;
   }
   struct stat st {};
@@ -189,10 +191,9 @@
     why.systemReason = SystemText(error);
     if (error == EACCES) {
       why.failure = PortOpenFailure::kAccessDenied;  // a folder on the way is closed to us
-      return why;
+    } else {
+      DescribeNoDevice(why, PortOpenFailure::kMissing);
     }
-    why.failure = PortOpenFailure::kMissing;
-    why.suggestedDevice = SuggestedAdapter();
     return why;
   }
   // A holder named by a lock file is the surest word: check it first.
@@ -219,8 +220,7 @@
     return why;
   }
   if (IsMissing(openErrno)) {
-    why.failure = PortOpenFailure::kMissing;
-    why.suggestedDevice = SuggestedAdapter();
+    DescribeNoDevice(why, PortOpenFailure::kMissing);
     return why;
   }
   // The failure stays kOther; LinkAdvice uses a suggested adapter here only when the port has no
